A clip with a negative speed should play backwards, but it can hardly be used that way today. If a stopped or finished `once` clip is given a negative speed and played, it ends on the first frame. A `clampForever` clip turned around after holding its last pose stays frozen until all the held time has run back. Backwards looping and ping-pong clips let their time fall below zero. A clip started backwards should begin at its end, a held clip should respond at once when reversed, and backwards playback should keep time at zero or above. Forward playback must stay as it is.

A clip state carries a public `speed`, and `advance` multiplies the step by it, so a negative value is plainly meant to run the clip backwards. The arithmetic does that, but everything around it assumes forward playback. The start point is always 0, the end test does not look at the direction, and time that leaves the clip is only dealt with for `once`. A door that closes by reversing its opening clip is the obvious use, and it does not work.

The first cause is in `startState`. It rewinds only a clip that ran out, and it rewinds it to 0. A stopped clip is also at 0, as the comment there says. For a clip about to run backwards, 0 is the finish and not the start. Take a `once` clip of length 1 with speed -1 and a step of 0.25. Starting it leaves time at 0, the first `advance` takes it to -0.25, the test `s.time < 0.0f` fires, time is clamped to 0, and the clip is marked as ended. The only pose it ever shows is the one at 0.

With the new start point the same clip begins at 1. The steps give 0.75, 0.5, 0.25 and 0, and the following step reaches -0.25, which is clamped to 0 and ends the clip. The same rule serves a clip that has just run out forwards. It sits at its length, the caller sets a negative speed and plays it again, and it starts from its length, so the joints travel back from the pose they already hold.

I rewind in two situations: when the clip has ended, whatever its direction, and when it runs backwards and its time is 0 or less. The second condition covers a stopped or freshly added clip. It also respects a caller who sets a time inside the clip before starting it, for example 0.6, because that time is above 0 and is left alone. For a forward clip the start time is still 0 and the second condition is false, so nothing changes there.

The end test needs the direction as well. Today `s.time >= s.length()` ends a `once` clip regardless of speed. Once a backwards clip starts exactly at its length, a step of 0 seconds would end it immediately, and a paused game produces exactly such steps, because the frame time is scaled. So reaching the length counts as running out only when the clip does not run backwards. The test for time below 0 stays for both directions.

I keep that lower bound strict. A backwards clip that lands exactly on 0 therefore counts as playing for one more step, which is what the present comparison does too. Changing it to include 0 would look more symmetrical, but it would alter when existing reversed clips finish, and the start point is the real defect.

`clampForever` has a different problem. Its time keeps growing while the last pose is held, because `advance` adds the step without a limit. If a clip of length 1 has reached time 5 and its speed becomes -1, a step of 0.25 gives 4.75, and sixteen such steps pass before time is back at 1. Until then the joints probably do not move at all, since every time past the end should sample the last pose. Under the new rule the step is taken from the smaller of the time and the length, so the first step gives 0.75.

The same clip needs a floor at the other end. Running backwards past the start, it should hold its first pose, and its time should hold at 0. Otherwise turning it forwards again would meet the same delay in the other direction. I do not cap the forward time at the length, although that would also cure the delay, because callers poll clip states, and a forward `clampForever` clip reports a growing time today.

Looping clips do not get stuck, but their time drifts ever further below 0. A `loop` clip of length 1 at time 0 goes to -0.25 after a 0.25 step, and its normalised time becomes negative, which means nothing in terms of passes through the clip. Bringing the time back by whole cycles gives 0.75, the same place in the cycle. For `pingPong` a cycle is there and back, so it is twice the length, and -0.25 becomes 1.75. Using one length there would put the clip on the wrong leg.

That correction applies only below 0. A loop that has run forwards for several passes and is then reversed counts down through them from where it stands, so there is no jump when the speed changes sign. A clip of no length has no cycle to return to, and its time simply becomes 0, which also keeps a zero divisor out of `std::fmod`.

I considered asking callers to set the time to the length themselves before playing. That leaves the paused first frame and the `clampForever` delay unsolved, and it fails for a finished clip, because `startState` overwrites the time of any ended state. The player is the one place that knows when a clip really starts, as opposed to being requested again while it plays, and game behaviours do request their clips through `play` and `crossFade` without checking first.

The rules depend only on public members of the clip state, so they fit in small file-local functions, and `ClipPlayer` needs no new member. `advance` then reads as taking a step and asking whether the clip ran out. Both ways of starting a clip go through `startState`, so a backwards clip also begins at its end when it is faded in. The fade arithmetic is untouched.

One limit remains: the speed has to be negative when the clip is started. If a caller starts a clip forwards and reverses it while its time is still 0, it is at the finish of the backwards run and a `once` clip ends on the next step. A clip already playing keeps its time when requested again, and guessing that this one case should jump to the end would break that. Callers who read the time will notice that a backwards clip starts at its length instead of 0, so any code that takes a normalised time of 1 as finished still has to be checked if it deals with reversed clips.

A test should pin the `once` sequence from 1 down to 0 and the end on the step after it, including a first step of 0 seconds that leaves the clip playing at its length. It should replay a clip that finished forwards with its speed turned negative. It should reverse a `clampForever` clip from time 5 and expect 0.75 after 0.25 seconds, then run it past the start and expect 0. It should also check 0.75 for `loop` and 1.75 for `pingPong` after a step below 0, and that a start time of 0.6 set by the caller survives `play`.

@@ -2,12 +2,63 @@
 #include "platform/animation/clip_player.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/log.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/time/time.hpp"
 
 namespace tl {
+
+namespace {
+
+bool runsBackwards(const ClipState& s) { return s.speed < 0.0f; }
+
+// Where a clip begins when it is played from the start: a backwards one sets out from its end.
+float startTime(const ClipState& s) { return runsBackwards(s) ? s.length() : 0.0f; }
+
+// Brings a time below 0 back by whole cycles, to the same place in the cycle. Times of 0 and more
+// stay as they are, so a loop that is turned around after several passes does not jump.
+float intoCycle(float time, float cycle) {
+    if (time >= 0.0f) return time;
+    // A clip of no length has no cycle to come back to.
+    if (cycle <= 0.0f) return 0.0f;
+    const float rest = std::fmod(time, cycle);
+    return rest < 0.0f ? rest + cycle : 0.0f;
+}
+
+// The clip's time after a step of `seconds`. Forwards it simply grows. Backwards it depends on the
+// wrap mode; only a `once` clip may come out below 0, which is how ranOut knows it is done.
+float steppedTime(const ClipState& s, float seconds) {
+    const float step = seconds * s.speed;
+    if (!runsBackwards(s)) return s.time + step;
+    // Time past the end only held the last pose, so the way back begins at the end itself: a clip
+    // of length 1 held until 5 goes to 0.75 with a step of 0.25, not to 4.75.
+    const float fromEnd = std::min(s.time, s.length()) + step;
+    switch (s.wrapMode) {
+        case WrapMode::once:
+            return fromEnd;
+        case WrapMode::clampForever:
+            // Holds the first pose, ready to move at once when the speed turns positive again.
+            return std::max(fromEnd, 0.0f);
+        case WrapMode::loop:
+            return intoCycle(s.time + step, s.length());
+        case WrapMode::pingPong:
+            // One cycle is there and back.
+            return intoCycle(s.time + step, 2.0f * s.length());
+    }
+    return s.time + step;
+}
+
+// Whether a `once` clip has passed its last frame. A backwards clip starts at its length, so being
+// there does not end it, not even on a step of 0 seconds while the game is paused.
+bool ranOut(const ClipState& s) {
+    if (s.wrapMode != WrapMode::once) return false;
+    if (s.time < 0.0f) return true;
+    return !runsBackwards(s) && s.time >= s.length();
+}
+
+}  // namespace
 
 // Keeps one playback state per named clip and turns them into joint poses. play, crossFade and
 // stop only set flags, weights and fade rates; advance then moves fades and times on, and
@@ -15,6 +66,10 @@
 // looked up once per state and kept until rebindJoints or a replacement clip drops them. solo_ is
 // a shortcut for repeated play calls, so whatever may alter a state or move the states in memory
 // clears it first.
+//
+// A clip with a negative speed plays backwards. It starts at its end if the speed is negative by
+// the time it is played, and a `once` clip then runs out at 0. The speed may also change sign
+// while the clip plays; it turns around where it is, or at its end if it was held past that.
 void ClipPlayer::addClip(AnimationClipRef clip) {
     if (!clip) return;
     // Copied before the pointer is moved from, after which the clip's name could not be read
@@ -76,8 +131,12 @@
 
 void ClipPlayer::startState(ClipState& s) {
     if (s.playing_) return;
-    // Only a clip that ran out is rewound here; stopState has already zeroed a stopped one.
-    if (s.ended_) s.time = 0.0f;
+    // A clip that ran out is rewound to the start of its present direction, which may differ from
+    // the one it ended in. stopState has already zeroed a stopped one; that is the start for a
+    // forward clip, but the finish for a backwards one. A time the caller set inside the clip
+    // is kept.
+    const bool atFinish = runsBackwards(s) && s.time <= 0.0f;
+    if (s.ended_ || atFinish) s.time = startTime(s);
     s.playing_ = true;
     s.ended_ = false;
     s.weight = 0.0f;
@@ -154,13 +213,14 @@
             stopState(s);
             continue;
         }
-        s.time += seconds * s.speed;
-        if (s.wrapMode == WrapMode::once && (s.time >= s.length() || s.time < 0.0f)) {
+        s.time = steppedTime(s, seconds);
+        if (ranOut(s)) {
+            // Forwards this leaves the clip at its length, backwards at 0.
             s.time = std::clamp(s.time, 0.0f, s.length());
             s.playing_ = false;
             s.ended_ = true;
-            // The clip no longer counts as playing, so this flag gets its last frame posed by the
-            // applyPose below.
+            // The clip no longer counts as playing, so this flag gets the frame it ended on (the
+            // first one of the clip, if it ran backwards) posed by the applyPose below.
             s.sampleFinalPose_ = true;
         }
     }
